Calling AddUser on the test broker with a user name that already exists fails, so a suite cannot repeat its login setup after a restart, complete a half-finished one or change a password. The call should succeed, leaving that user with the given password and full permissions.

AddUser runs two rabbitmqctl commands in order, add_user and then set_permissions, and returns false at the first nonzero status. rabbitmqctl refuses add_user for a name that exists, so a second call for the same user stops there and never reaches set_permissions. The existing comment describes one way into that state: if the second command fails, the user remains without permissions, and calling AddUser again cannot repair it. A restart is another way, because the node keeps its data and its logins across restarts.

I let change_password step in when add_user fails. It takes the same two arguments, so both commands can share one quoted string, and it succeeds only for a user that exists. That makes it a more reliable test than searching the add_user output for a phrase, whose wording probably differs between RabbitMQ versions. Listing the users first would cost an additional rabbitmqctl run on every call, whereas this way a new user still takes two runs. Deleting and recreating the user would also work, but it would discard the account for no benefit.

Take AddUser("vantor_A", "one") followed by AddUser("vantor_A", "two"). At present the second call returns false, `why` holds the add_user failure, and the password stays "one". With the change, add_user fails, change_password sets "two", set_permissions runs, and the call returns true with `why` untouched. If the node is down, add_user and change_password both fail, and `why` still names add_user with its own output, since that is the first failure. Such a call just takes one more rabbitmqctl run before it returns.

The visible difference is that a duplicate name is no longer an error, so a caller that relied on the refusal would lose it. The e2e suite only checks for a false result when it adds its device login, which still works. A test should add a user twice with different passwords, expect true both times, and check through Ctl with authenticate_user that the second password is accepted and the first is not.

@@ -4,7 +4,9 @@
  * configuration and brings epmd up; only then is the node launched and polled until its MQTT port
  * answers. The node name and the chosen ports are the shared state: rabbitEnv turns them into the
  * environment of the node and, through envAssignments, of rabbitmqctl, so that the two find each
- * other. Ctl and AddUser therefore need a Start that succeeded.
+ * other. Ctl and AddUser therefore need a Start that succeeded. Users are part of the node's data
+ * and outlive a Restart, so AddUser also takes a name that exists and gives that user the new
+ * password.
  */
 #include "rabbitBroker.hpp"
 
@@ -244,10 +246,18 @@
 
 bool RabbitBroker::AddUser(const std::string &user, const std::string &password, std::string *why) {
     // The user must exist before permissions can be set on it. The three patterns are configure,
-    // write and read. If the second command fails, the user remains without these permissions.
-    for (const auto &args : {"add_user " + ShellQuote(user) + " " + ShellQuote(password),
-                             "set_permissions -p / " + ShellQuote(user) + " '.*' '.*' '.*'"}) {
+    // write and read. If the second command fails, the user remains without these permissions
+    // until another call for the same name completes it.
+    const std::string login = ShellQuote(user) + " " + ShellQuote(password);
+    const std::string addUser = "add_user " + login;
+    for (const auto &args : {addUser, "set_permissions -p / " + ShellQuote(user) + " '.*' '.*' '.*'"}) {
         auto r = Ctl(args);
+        // add_user refuses a name that exists, and change_password one that does not. So when the
+        // second succeeds the user was there already and now has this password; when it fails too,
+        // the failure of add_user is the one to report.
+        if (r.status != 0 && args == addUser && Ctl("change_password " + login).status == 0) {
+            continue;
+        }
         if (r.status != 0) {
             if (why != nullptr) {
                 *why = "rabbitmqctl " + args + " failed: " + r.output;
